The converter benchmark measures only files whose data records follow each other without a break. Firmware with holes between its sections takes the converter's gap-filling path, and we have no figure for that cost. The benchmark also accepts any image of the right size, so a wrong fill byte or wrong data would still produce a timing. Please also measure 64 KiB and 1 MiB images with regular holes, and refuse to report a timing when the converted bytes are wrong. The existing benchmark must keep its name, sizes and input so that its results stay comparable.

Today hexFile walks the image in steps of kRecordBytes and writes a data record at each step. The text it returns therefore describes a solid block of flash. BM_ConvertHex times hex2bin::convert over that text at 64 KiB and at 1 MiB. The converter is documented to fill gaps between records with 0x30, but no file made here has a gap, so that work never shows up in the figures.

The second weakness is the check. BM_ConvertHex compares image.size() with imageBytes and nothing else. That is tolerable for a solid file, because a missing record would probably change the size. With holes it says very little: a converter that filled them with 0xFF would still return 65536 bytes for the 64 KiB case, and the benchmark would report a time for a wrong result.

So the generator has to know what the right answer is. I let hexFile return the text, the expected image and the number of data records together in a small struct. The expected image starts as imageBytes copies of hex2bin::kGapFill, and each record that is written also puts its data at the same offset. Whatever no record covers keeps the fill byte, which is exactly what the converter promises. Taking the constant from the header instead of repeating 0x30 keeps the two from drifting apart.

For the layout I leave out every other 4 KiB section. One stray hole would be lost in the noise, while alternating sections make about half of the image fill. There is a trap at the upper end: the last section has an odd index, so it would be left out, and the converter's image ends with the last data record. The 64 KiB case would then yield only 61440 bytes. I therefore always write the very last record, which makes the image span the size that the benchmark argument names.

The section length also has to fit the type-04 logic. That record is emitted only when offset is 0 or the low 16 bits of the address are zero, and a skipped offset never reaches that condition. 64 KiB holds sixteen sections of 4 KiB, an even number, so each 64 KiB step begins with a section that is written and the address record is emitted. I could track the last upper half written instead, but a fixed constant with a comment stating the constraint is enough for a generator with one gap layout.

Take the 64 KiB image. At offset 4096 the present loop writes a record with address 0x1000, and the whole file holds 4096 data records. With gaps, offset 4096 lies in section 1, so it is skipped, and the next record written is the one at offset 8192. Offset 65520 lies in section 15, but 65520 plus 16 reaches 65536, so it counts as the last record and is kept. That gives eight sections of 256 records plus one, 2049 in total, and 32752 bytes that the converter must fill. Without gaps the same loop still writes all 4096 records with the same data, so the input of BM_ConvertHex does not change.

The item count has to follow. The present code computes it as imageBytes / kRecordBytes, which would claim 4096 records for a file that has 2049 and nearly double the reported item rate. Counting the records as they are written gives the right number for both layouts. Bytes remain image bytes, which for the new case includes the filled ones. That makes throughput comparable per byte of flash, and the comment at the top has to say so, because such a rate is not a rate of decoded data.

Comparing whole images inside the timed loop would add the comparison to the measurement, and pausing the timer on each pass has a cost of its own. I do one conversion before the loop instead and compare its complete image there. I use convertDetailed for it because its result carries the error text. If the conversion fails, its image is empty, so the comparison fails too and SkipWithError can show the converter's own sentence. If it succeeds with wrong bytes, a fixed message says that. Both cases return before anything is timed.

The loop itself keeps its shape: a fresh stream, a call to convert, and the size check as a cheap guard on each pass. Both benchmarks share this body through one helper, and each only chooses the layout of its file. A separate function for the new case is better than a second argument on BM_ConvertHex, because the library puts arguments into the reported name, and the old results could then no longer be matched by name.

What has to be pinned down is mostly covered by the check before the loop. It should hold for the solid and the gapped layout at both sizes, and it fails if the fill byte, a record's position or the end of the image is wrong. The 1 MiB gapped file also crosses 64 KiB steps, so it exercises the address records together with the holes. Both sizes are far below the converter's default limit of 16 MiB, so no limit has to be passed.

@@ -1,6 +1,8 @@
 // What converting a firmware file costs: the HEX converter over files of 16-byte records (the
 // common tool default) with a type-04 record at every 64 KiB, as a linker's output has them.
-// Items are records; bytes are image bytes.
+// BM_ConvertHex runs over a file without gaps, BM_ConvertHexGaps over one that leaves out every
+// other 4 KiB, which the converter has to fill.
+// Items are data records; bytes are image bytes, filled gaps included.
 //
 //   bench_device --benchmark_min_time=2
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kRecordBytes = 16;
+// The length of a run of records and of the gap after it. 64 KiB holds an even number of these, so
+// every 64 KiB step starts with a data record and its type-04 record is not lost in a gap.
+constexpr int kSectionBytes = 4 * 1024;
 // The low 16 bits are zero, so 64 KiB steps of the image offset coincide with changes of the upper
 // address half.
 constexpr quint32 kFlashBase = 0x08000000;
@@ -39,45 +44,77 @@
     return ':' + bytes.toHex().toUpper() + "\r\n";
 }
 
-// Emits whole records only, so imageBytes has to be a multiple of kRecordBytes for the size check
-// in BM_ConvertHex to hold.
-QByteArray hexFile(int imageBytes)
+struct HexFile
 {
-    QByteArray out;
+    QByteArray text;
+    QByteArray image;  // what the converter has to make of text
+    int dataRecords = 0;
+};
+
+// Emits whole records only, so imageBytes has to be a multiple of kRecordBytes. With gaps, every
+// other section is left out, except for the very last record: the converter's image ends with the
+// last data record, and it has to span imageBytes.
+HexFile hexFile(int imageBytes, bool gaps)
+{
+    HexFile file;
+    file.image = QByteArray(imageBytes, hex2bin::kGapFill);
     for (int offset = 0; offset < imageBytes; offset += kRecordBytes) {
+        const bool lastRecord = offset + kRecordBytes >= imageBytes;
+        if (gaps && (offset / kSectionBytes) % 2 == 1 && !lastRecord)
+            continue;
         const quint32 address = kFlashBase + quint32(offset);
         if (offset == 0 || (address & 0xFFFF) == 0) {
             QByteArray upper;
             upper.append(char(address >> 24)).append(char((address >> 16) & 0xFF));
-            out += hexRecord(4, 0, upper);
+            file.text += hexRecord(4, 0, upper);
         }
         QByteArray data(kRecordBytes, Qt::Uninitialized);
         for (int i = 0; i < kRecordBytes; ++i)
             data[i] = char((offset + i * 31) & 0xFF);
-        out += hexRecord(0, quint16(address & 0xFFFF), data);
+        file.image.replace(offset, kRecordBytes, data);
+        file.text += hexRecord(0, quint16(address & 0xFFFF), data);
+        ++file.dataRecords;
     }
-    out += ":00000001FF\r\n";
-    return out;
+    file.text += ":00000001FF\r\n";
+    return file;
+}
+
+void convertHex(benchmark::State& state, const HexFile& file)
+{
+    // One untimed pass compares every byte; the timed passes only check the size. The image of a
+    // failed conversion is empty, so it differs as well.
+    QTextStream checkStream(file.text);
+    const hex2bin::Result checked = hex2bin::convertDetailed(checkStream);
+    if (checked.image != file.image) {
+        state.SkipWithError(checked.ok() ? "converted image is wrong" : qPrintable(checked.error));
+        return;
+    }
+    for (auto _ : state) {
+        // Conversion consumes the stream, so each pass needs a fresh one; its construction is part
+        // of the measured time.
+        QTextStream stream(file.text);
+        const QByteArray image = hex2bin::convert(stream);
+        if (image.size() != file.image.size())
+            state.SkipWithError("conversion failed");
+        benchmark::DoNotOptimize(image.constData());
+    }
+    // Counts data records only, without the address and end records: 64 KiB gives 4096 items, or
+    // 2049 with gaps.
+    state.SetItemsProcessed(state.iterations() * file.dataRecords);
+    state.SetBytesProcessed(state.iterations() * file.image.size());
 }
 
 void BM_ConvertHex(benchmark::State& state)
 {
-    const int imageBytes = int(state.range(0));
-    const QByteArray file = hexFile(imageBytes);
-    for (auto _ : state) {
-        // Conversion consumes the stream, so each pass needs a fresh one; its construction is part
-        // of the measured time.
-        QTextStream stream(file);
-        const QByteArray image = hex2bin::convert(stream);
-        if (image.size() != imageBytes)
-            state.SkipWithError("conversion failed");
-        benchmark::DoNotOptimize(image.constData());
-    }
-    // Counts data records only: 64 KiB gives 4096 items, without the address and end records.
-    state.SetItemsProcessed(state.iterations() * (imageBytes / kRecordBytes));
-    state.SetBytesProcessed(state.iterations() * imageBytes);
+    convertHex(state, hexFile(int(state.range(0)), false));
 }
 BENCHMARK(BM_ConvertHex)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertHexGaps(benchmark::State& state)
+{
+    convertHex(state, hexFile(int(state.range(0)), true));
+}
+BENCHMARK(BM_ConvertHexGaps)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
